The report descriptor tests do not check a descriptor that declares items for one report id, moves to another id, and then returns to the first. Cover that case for both input and output lengths, because a total restarted on return would make the reported length too short.

ParseReportLengths is documented to sum Report Size x Report Count over the Input and Output main items per report id, and to return the longest report of each direction plus one id byte. The comment at the top of the tests repeats the per-id rule, but it does not mention a descriptor that comes back to an id it has already used. The numbered test that ends with an output length of 5 has output for id 2 only, so its output check involves no choice between ids and no return to an earlier one. A parser that starts a fresh total at every Report ID item could satisfy that output check and still be wrong.

I want a descriptor in which the right answer differs from the likely wrong ones. Report Size is 8 bits throughout. Id 1 declares 2 input bytes and 3 output bytes, id 2 declares 3 and 4, and then id 1 declares 2 and 3 again. Id 1 therefore totals 4 input and 6 output bytes, and it is the longest report in both directions only if its two parts are added together. With the extra byte, the expected lengths are 5 and 7. A parser that restarted the total would give 4 and 5, while one that ignored the ids would give 8 and 11.

I prefer a separate test to a longer descriptor in the existing numbered test. That test's expected values stay easy to follow, and a failure in the new one points directly at the return to an earlier id. Checking both directions in one descriptor also shows that input and output totals are kept apart for the same id, since mixing them would give id 1 a total of 10 bytes.

The parser itself needs no change, because the expected values follow from its documented contract. The numbered flag should also be true here, since the descriptor contains Report ID items. The comment at the top should state the returning case as well, so that the summary matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests ParseReportLengths, which reads a HID report descriptor and returns the longest input and
  * output report lengths in bytes, plus whether reports are numbered. Each expected length is one
  * byte more than the report data, so 64 data bytes give 65. Numbered reports have their items
- * summed per id before the longest is taken. Empty, truncated or oversized descriptors must give
- * bounded results instead of reading past the end or wrapping.
+ * summed per id before the longest is taken, also when the descriptor returns to an earlier id.
+ * Empty, truncated or oversized descriptors must give bounded results instead of reading past the
+ * end or wrapping.
  */
 #include "device/report_descriptor.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(lengths.input, 4);
     // Only id 2 has output, 4 bytes, plus one gives 5.
     EXPECT_EQ(lengths.output, 5);
+    EXPECT_TRUE(lengths.numbered);
+}
+
+TEST(ReportDescriptor, ReturningToAnEarlierReportIdContinuesItsSum)
+{
+    const std::vector<uint8_t> descriptor{
+        0x75, 0x08,                                                 // 8-bit fields throughout
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, // id 1: 2 bytes in, 3 out
+        0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, // id 2: 3 bytes in, 4 out
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, // id 1 again: 2 in, 3 out
+    };
+    const auto lengths = ParseReportLengths(descriptor);
+    // Both parts of id 1 belong to one report: 4 bytes in and 6 out, longer than id 2 each way.
+    EXPECT_EQ(lengths.input, 5);
+    EXPECT_EQ(lengths.output, 7);
     EXPECT_TRUE(lengths.numbered);
 }
 
